The request row test lets precedence mistakes through. Its check lists always put the most urgent group first, so a checks chip that merely followed the first check would pass. The closed state is also tried only without the draft flag. The test should fail when the chip depends on the order of the checks, or when a draft flag overrides the closed icon, because either mistake would mislead reviewers.

The checks part of this test builds one rollup: two `FAILURE` checks, one `IN_PROGRESS` check, then five `SUCCESS` checks. It then erases from the front and compares the chip after each step. The groups therefore always stand in order of urgency, and the first check in the list always belongs to the group the chip should count. The comment says that the chip counts the most urgent group present, but these inputs cannot tell that rule apart from "count the group of the first check".

Take a faulty `checks_chip` that looks at the first check and counts its group. On the present lists it gives "2 failed", "1 running" and "5 passed", exactly what the test expects. If the five passed checks come first and the two failures last, the same faulty function gives "5 passed", while the right answer is still "2 failed" in `t.error`. A list with one failure at each end catches another mistake: a count that stops at the end of the first run of failures would say "1 failed". Hosts probably promise no useful order for checks, so a failure hidden behind passed checks is an ordinary situation.

The icon table has a similar gap. "merged draft" sets the draft flag on a merged request, but "closed" leaves it false. A `state_icon` that tested the draft flag after merged but before closed would satisfy both rows, yet a closed draft would get the muted "pr" icon instead of "circle-x" in `t.error`. I add a closed draft that also carries `CHANGES_REQUESTED`. Its badge must be "Draft", since `badge` is declared to give "Draft" and otherwise the review decision. That closed goes before draft for the icon, as merged does, is probably the existing rule, and the new row states it.

For the chip I could keep the erasures and just reverse the list, popping from the back. That would swap one fixed order for another, and a function that followed the last check would then pass. A table of named lists suits the purpose better: each list can be read on its own, `SCOPED_TRACE` names the one that fails, and it matches how the icon cases are written. It also makes the parentheses around `Shown{...}` unnecessary, because the macro now receives `c.chip`, so the comment explaining them goes too.

The three situations checked today stay with the same counts, texts and colours: two failed with one running and five passed, one running with five passed, and five passed alone. The first two are also tried in reverse order, and the split failures come on top. The check that a request without checks has no chip stays ahead of the table. Only test inputs change, and the summary of checks keeps separate totals for passed and running and a list of failing ones, so the reordered lists should give the same chips.

@@ -87,6 +87,7 @@
         {"open draft approved", "OPEN", true, "APPROVED", {"pr", t.text_muted}, Shown{"Draft", t.text_muted}},
         {"merged draft", "merged", true, "", {"git-merge", t.accent}, Shown{"Draft", t.text_muted}},
         {"closed", "Closed", false, "CHANGES_REQUESTED", {"circle-x", t.error}, Shown{"Changes requested", t.error}},
+        {"closed draft", "CLOSED", true, "CHANGES_REQUESTED", {"circle-x", t.error}, Shown{"Draft", t.text_muted}},
         {"approved", "OPEN", false, "APPROVED", {"pr", t.success}, Shown{"Approved", t.success}},
         {"a decision in another case", "OPEN", false, "approved", {"pr", t.success}, std::nullopt},
     };
@@ -102,18 +103,28 @@
 
     auto r = request();
     EXPECT_EQ(checks_chip(r, t), std::nullopt);
-    // Two failed, one running and, after the loop, five passed. The chip counts only the most
-    // urgent group present, so the erasures below uncover the groups one by one.
-    r.status_check_rollup = {check("FAILURE", "COMPLETED"), check("FAILURE", "COMPLETED"), check("", "IN_PROGRESS")};
-    for (int i = 0; i < 5; ++i)
-        r.status_check_rollup.push_back(check("SUCCESS", "COMPLETED"));
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(checks_chip(r, t), (Shown{"2 failed", t.error}));
-    r.status_check_rollup.erase(r.status_check_rollup.begin(), r.status_check_rollup.begin() + 2);
-    EXPECT_EQ(checks_chip(r, t), (Shown{"1 running", t.warning}));
-    r.status_check_rollup.erase(r.status_check_rollup.begin());
-    EXPECT_EQ(checks_chip(r, t), (Shown{"5 passed", t.success}));
+    const auto failed = check("FAILURE", "COMPLETED");
+    const auto running = check("", "IN_PROGRESS");
+    const auto passed = check("SUCCESS", "COMPLETED");
+    struct ChecksCase {
+        const char* name;
+        std::vector<gh::StatusCheck> checks;
+        Shown chip;
+    };
+    // The chip counts only the most urgent group present, wherever its checks stand in the list.
+    const std::vector<ChecksCase> checks_cases{
+        {"failures first", {failed, failed, running, passed, passed, passed, passed, passed}, {"2 failed", t.error}},
+        {"failures last", {passed, passed, passed, passed, passed, running, failed, failed}, {"2 failed", t.error}},
+        {"failures apart", {failed, passed, running, passed, failed}, {"2 failed", t.error}},
+        {"running first", {running, passed, passed, passed, passed, passed}, {"1 running", t.warning}},
+        {"running last", {passed, passed, passed, passed, passed, running}, {"1 running", t.warning}},
+        {"passed alone", {passed, passed, passed, passed, passed}, {"5 passed", t.success}},
+    };
+    for (const auto& c : checks_cases) {
+        SCOPED_TRACE(c.name);
+        r.status_check_rollup = c.checks;
+        EXPECT_EQ(checks_chip(r, t), c.chip);
+    }
 }
 
 TEST(RequestRows, TextsOfTheHeaderTheMessagesAndTheMetaLine)
